When a catalogue row lists `paramtype2` after `facedir_fixed`, the node takes the new param2 kind but keeps the fixed param2 of 0. A "wallmounted" node, for example, would then always be placed with 0. The later field should fully replace the earlier one.

A row's fields are closures that write into one definition, and a later field is meant to replace the work of an earlier one. `facedir_fixed` writes two values: `paramtype2` becomes "facedir" and `place_param2` becomes 0. `paramtype2` writes only the first of them, so when it follows `facedir_fixed` the 0 stays behind. The comment on `facedir_fixed` even admits that this undoes half of it. The leftover 0 was chosen for a facedir node, yet it then applies to whatever kind the later field names.

Take `facedir_fixed()` followed by `paramtype2("wallmounted")`. At present the definition ends with `paramtype2` "wallmounted" and `place_param2` 0, whereas with the fix `place_param2` is empty. With `paramtype2("facedir")` as the second field, the present result is still a fixed facedir node. The fix gives an ordinary facedir node with no fixed param2, which is what that field means when it stands alone.

Clearing `place_param2` on every `paramtype2` call would be simpler, but it would also wipe a value that another field had set on purpose, such as 3 set ahead of `paramtype2("meshoptions")`. I therefore clear it only when the definition holds exactly the pair that `facedir_fixed` writes, and a small helper tests for that pair. The test looks at values, not at their origin, so a hand-written "facedir" with 0 counts as the same pair. I accept that, because the two definitions are identical. Asking row authors to order their fields carefully would leave the trap in place.

The opposite order needs no work, because `facedir_fixed` already overwrites both values. Trunk rows that use `paramtype2("facedir")` without `facedir_fixed` should get the same result, since `place_param2` is normally empty at that point. The comment on `facedir_fixed` has to change because its warning becomes false. A test should pin down both orders of the two fields, and also that a `place_param2` of 3 set beforehand survives a `paramtype2` field.

@@ -41,6 +41,15 @@
 
 namespace fields {
 
+namespace {
+
+// Whether the node holds the pair of values that facedir_fixed writes.
+bool is_facedir_fixed(const kel::NodeFields& node) {
+  return node.paramtype2 == "facedir" && node.place_param2 == 0;
+}
+
+}  // namespace
+
 // The closure keeps its own list and copies it on each call, so one Field can be shared by several
 // rows and run more than once.
 Field tiles(std::vector<std::string> names) {
@@ -59,11 +68,15 @@
 Field paramtype_light() {
   return [](kel::ItemDef& d) { d.node.paramtype = "light"; };
 }
+// Replaces an earlier facedir_fixed as a whole: its fixed param2 was meant for that kind only. Any
+// other place_param2 stays.
 Field paramtype2(std::string v) {
-  return [v = std::move(v)](kel::ItemDef& d) { d.node.paramtype2 = v; };
+  return [v = std::move(v)](kel::ItemDef& d) {
+    if (is_facedir_fixed(d.node)) d.node.place_param2.reset();
+    d.node.paramtype2 = v;
+  };
 }
-// Sets paramtype2 as well, so a paramtype2 field placed after this one in the row would undo half
-// of it.
+// Sets paramtype2 as well, so of this and a paramtype2 field in one row the later one wins.
 Field facedir_fixed() {
   return [](kel::ItemDef& d) {
     d.node.paramtype2 = "facedir";
